The tests of an output that rests while paused follow the sound through a single pause and stop once the output rests at the end of the file. An output that wakes properly the first time but loses or repeats frames at a later pause would pass. So would one that stays corked when Play is pressed at the end. New sections followed by a seek in the same pause are not covered either. Please cover these three situations on both sound servers, comparing what is heard frame by frame as today, and keep the existing cases and their checks.

The test `WhilePaused` plays a file that counts its frames, pauses it once after a quarter of a second, waits until `output.resting()` holds and the server reports the stream corked, and then plays on to the end. The recording of the monitor, with its silences removed, must equal the file up to the pause followed by the file from where play went on. That comparison is strong, because a lost or repeated frame changes either the size or the contents.

The weakness is the scenario, not the comparison. `RestCase` has only two knobs, `settingsWhilePaused` and `seekWhilePaused`, so every row makes exactly one trip into rest and back while the file is in progress. Resting is a state the output enters and leaves many times in real use, and state left over from the first trip can only do harm on the second. No present row gets that far.

The end of the file is the second gap. The test waits for `stream.finished()` and then for `output.resting()`, and after that only the recording is collected. The stream's contract says that `play()` from the end plays again from the start, and the output's contract says that whatever is asked of the stream wakes it. The two promises meet exactly where the test stops. An output that ignored a play request while resting at the end would look healthy here.

The third gap is a combination. One row asks for 40 new sections, another asks for a seek, and none does both in the same pause. The seek then has to be prepared after a run of settings has already been handed over, which is a different order of work from either row alone. The body already performs the two steps in that order, so this needs a row and no new logic.

I want to keep one parameterised test rather than write a separate one for each situation. The waits for rest, for the cork and for readiness are the same each time, and a second copy of them would drift from the first. So `RestCase` gains `pauses` and `againFromTheEnd`, and the steps around a pause become the body of a loop. The three existing rows pass 1 and `false` for the new fields, so they keep their single pause and their names.

With several pauses, the expected sound can no longer be written as two pieces at the bottom of the test. I build it along the way: `from` holds the frame where the current piece started, each pause appends the frames from `from` up to `pausedAt`, and the end appends the rest of the file. `from` then becomes either `pausedAt` or `kSeekTo`. The check on `stream.position()` compares against the same variable, so it asks for the same value as the conditional expression does today.

The file also has to be longer. It holds `kRate` frames now, which is 44100, or one second. Three pauses at least a quarter of a second apart use up 33075 frames before any polling delay or any time spent asking the server about the cork. That leaves too little margin on a busy machine, and a file that ends before the third pause would fail the test for a reason unrelated to the output. Two seconds leave more than a second of slack, at the price of one more second of playing in each of the existing rows.

Take the plain row with a pause at frame 11500 as an example. Under the present lines, the expected sound is 11500 frames plus the remaining 32600, which gives 44100. With the longer file it is 11500 plus 76700, which gives 88200. If a row pauses at 11500, 23000 and 34500, the four pieces are 11500, 11500, 11500 and 53700 frames, again 88200 in total. A frame dropped at the second wake makes the heard size 88199, and the comparison fails.

For the row that plays again, the same pause at 11500 gives 88200 frames for the first pass and another 88200 for the second, so 176400 are expected. If the output never wakes at the end, only 88200 arrive. The waits for playing again and for the uncorked stream fail as well, so the failure says which step went wrong and not only that the sizes differ.

The restart needs care with `finished()`. It is true when Play is pressed at the end, and I should not assume that it has turned false by the time `play()` returns, because the render thread may be the one that clears it. If the test waited for the end straight away, it could see the old value and carry on too early. I therefore wait for `!stream.finished()` first, then for the server to report the stream uncorked, and only then for the end. With two seconds of sound to play, polling should not miss that window.

The wait before each pause becomes an `ASSERT_TRUE`. If the position never passes `from + kRate / 4`, the rest of that round means nothing, and a position behind `from` would make an invalid range for `insert`. Stopping there is stricter than the present `EXPECT_TRUE` and avoids undefined behaviour in a test that has already failed. A `SCOPED_TRACE` with the number of the pause tells which trip into rest a failure belongs to.

The counting samples and the filter that removes silence stand in two tests, the player's and this one. Since I need a different length here anyway, I move both into small functions, `countingSound` and `withoutSilences`, next to the other helpers for heard sound. The player's test keeps its two seconds of the same values, so its checks compare exactly what they compare now. It also means that the two tests cannot come to disagree about what counts as silence.

One detail concerns failure messages. `jumps` lists the first ten places where the heard values do not count on, so for the seek rows and the replay row it will also name the jump that is supposed to be there. At the replay the last frame of the file holds 28200 and the next one heard holds 1. That text is printed only when the comparison has already failed, and the number of frames heard before each jump makes the intended one easy to recognise, so I leave `jumps` alone.

What the test should pin down is therefore the whole sequence: every pause reaches rest and a corked stream, every play uncorks it, the position holds still in between, and the sound over all pieces is complete with no underrun counted. The closing checks on size, contents and `output.underruns()` stay as they are and now cover the later wakes too. The wait on `recording.soundFrames()` also keeps working, because it compares with `expected.size()`, which is complete by then. No program code needs to change, since the new rows ask only for what the stream and the output already promise.

@@ -437,6 +437,20 @@
     [[nodiscard]] const PlayerCase &playerCase() const { return std::get<1>(GetParam()); }
 };
 
+// A sound that counts its frames (frame i holds i % 30000 + 1), none of them silent.
+std::vector<int16_t> countingSound(std::size_t frames) {
+    std::vector<int16_t> v(frames);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i % 30000 + 1);
+    return v;
+}
+
+// The frames heard that are not silent, in order.
+std::vector<int16_t> withoutSilences(const std::vector<int16_t> &heard) {
+    std::vector<int16_t> sound;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(sound), [](int16_t v) { return v != 0; });
+    return sound;
+}
+
 // The first frame at or after `from` that is not silent.
 std::size_t firstSound(const std::vector<int16_t> &v, std::size_t from) {
     while (from < v.size() && v[from] == 0) ++from;
@@ -458,9 +472,7 @@
 }
 
 TEST_P(PlayerSound, StartsAtOnceFromTheStartAndPlaysOnFromWhereItWasPaused) {
-    constexpr std::size_t kFileFrames = 2 * kRate;
-    std::vector<int16_t> counting(kFileFrames);
-    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<int16_t>(i % 30000 + 1);
+    const std::vector<int16_t> counting = countingSound(2 * kRate);
     const audition::SourceFile file = writeSource(folder.file("counting.wav"), counting, 1, kRate);
     PlayerStrip strip;
     MonitorRecording recording = recordMonitor();
@@ -494,8 +506,7 @@
     EXPECT_LT(startMs, 150);
     EXPECT_LT(resumeMs, 150);
     // Without the silences, what was heard is the file from its first frame to its last.
-    std::vector<int16_t> sound;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(sound), [](int16_t v) { return v != 0; });
+    const std::vector<int16_t> sound = withoutSilences(heard);
     EXPECT_EQ(heard[started], 1) << "the first sound is the file's first frame";
     EXPECT_EQ(sound.size(), counting.size());
     EXPECT_EQ(sound == counting, true) << jumps(sound);
@@ -554,19 +565,25 @@
 // Paused, the audition's output rests (its stream corked on the server,
 // nothing rendered) once the server holds only silence; what is asked
 // meanwhile wakes it to take the change in, and Play uncorks it and goes on
-// from where the pause left the sound.
+// from where the pause left the sound, at a later pause as at the first. At
+// the end of the file it rests too, and Play starts the file again.
 struct RestCase {
     const char *name;
+    int pauses;               // each once a quarter of a second more has played
     int settingsWhilePaused;  // new sections asked for while it rests, more than the handover queue holds
     bool seekWhilePaused;     // to kSeekTo
+    bool againFromTheEnd;     // Play once more while it rests at the end
 };
 
 constexpr int64_t kSeekTo = 30000;
 
 const RestCase kRestCases[] = {
-    {"PlaysOnFromWhereItStopped", 0, false},
-    {"PlaysTheNewPlaceAfterASeek", 0, true},
-    {"TakesInEveryNewSectionMeanwhile", 40, false},
+    {"PlaysOnFromWhereItStopped", 1, 0, false, false},
+    {"PlaysTheNewPlaceAfterASeek", 1, 0, true, false},
+    {"TakesInEveryNewSectionMeanwhile", 1, 40, false, false},
+    {"TakesInNewSectionsAndThenASeek", 1, 40, true, false},
+    {"PlaysOnAfterEachOfThreePauses", 3, 0, false, false},
+    {"PlaysFromTheStartAgainAfterTheEnd", 1, 0, false, true},
 };
 
 class RestingOutput : public SoundFixture,
@@ -577,9 +594,7 @@
 
 TEST_P(RestingOutput, WhilePaused) {
     const RestCase &c = std::get<1>(GetParam());
-    constexpr std::size_t kFileFrames = kRate;
-    std::vector<int16_t> counting(kFileFrames);
-    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<int16_t>(i % 30000 + 1);
+    const std::vector<int16_t> counting = countingSound(2 * kRate);  // room for every pause
     audition::AuditionStream stream;
     // Gain 0: the file plays unchanged whatever the other knobs say.
     ASSERT_TRUE(
@@ -588,39 +603,55 @@
     MonitorRecording recording = recordMonitor();
     (void)recording.firstFrameTime();
     ASSERT_TRUE(output.start());
+    // Without the silences, what is heard is the file up to each pause, then
+    // from where play went on, to its end.
+    std::vector<int16_t> expected;
+    int64_t from = 0;  // where the sound started or last went on
     stream.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.position() > kRate / 4; }, 10000));
-    stream.pause();
-    const int64_t pausedAt = stream.position();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.resting(); }, 10000)) << "the output rests while paused";
-    EXPECT_TRUE(QTest::qWaitFor([] { return corkedOnTheServer() == "yes"; }, 10000))
-        << "corked on the server";
-    // One at a time, each prepared before the next: every one is handed over.
-    for (int k = 0; k < c.settingsWhilePaused; ++k) {
-        stream.setSettings(settingsFor({1000 + 10 * k, 0, 200}, kRate));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stream.ready(); }, 10000)) << "new section " << k;
-    }
-    if (c.seekWhilePaused) stream.seek(kSeekTo);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.ready() && output.resting(); }, 10000))
-        << "what was asked taken in, and resting again";
-    EXPECT_EQ(stream.position(), c.seekWhilePaused ? kSeekTo : pausedAt);
-    stream.play();
-    EXPECT_TRUE(QTest::qWaitFor([] { return corkedOnTheServer() == "no"; }, 10000))
-        << "playing on the server";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.finished(); }, 10000)) << "the end of the file";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.resting(); }, 10000)) << "resting at the end";
-    // Without the silences, what was heard is the file up to the pause and
-    // then from where play went on, to its end.
-    std::vector<int16_t> expected(counting.begin(), counting.begin() + pausedAt);
-    expected.insert(
-        expected.end(), counting.begin() + (c.seekWhilePaused ? kSeekTo : pausedAt), counting.end());
+    for (int pause = 1; pause <= c.pauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stream.position() > from + kRate / 4; }, 10000));
+        stream.pause();
+        const int64_t pausedAt = stream.position();
+        expected.insert(expected.end(), counting.begin() + from, counting.begin() + pausedAt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.resting(); }, 10000))
+            << "the output rests while paused";
+        EXPECT_TRUE(QTest::qWaitFor([] { return corkedOnTheServer() == "yes"; }, 10000))
+            << "corked on the server";
+        // One at a time, each prepared before the next: every one is handed over.
+        for (int k = 0; k < c.settingsWhilePaused; ++k) {
+            stream.setSettings(settingsFor({1000 + 10 * k, 0, 200}, kRate));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stream.ready(); }, 10000)) << "new section " << k;
+        }
+        from = c.seekWhilePaused ? kSeekTo : pausedAt;
+        if (c.seekWhilePaused) stream.seek(from);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stream.ready() && output.resting(); }, 10000))
+            << "what was asked taken in, and resting again";
+        EXPECT_EQ(stream.position(), from);
+        stream.play();
+        EXPECT_TRUE(QTest::qWaitFor([] { return corkedOnTheServer() == "no"; }, 10000))
+            << "playing on the server";
+    }
+    const auto playsToTheEnd = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stream.finished(); }, 10000)) << "the end of the file";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.resting(); }, 10000)) << "resting at the end";
+        expected.insert(expected.end(), counting.begin() + from, counting.end());
+    };
+    playsToTheEnd();
+    if (c.againFromTheEnd) {
+        from = 0;
+        stream.play();
+        // The end reached before is forgotten first: the next one is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !stream.finished(); }, 10000)) << "playing again";
+        EXPECT_TRUE(QTest::qWaitFor([] { return corkedOnTheServer() == "no"; }, 10000))
+            << "woken from the rest at the end";
+        playsToTheEnd();
+    }
     // The output rests once the sink has played its last sound; the
     // recording of the sink's monitor trails it by a server's cycle or two.
     (void)QTest::qWaitFor([&] { return recording.soundFrames() >= expected.size(); }, 10000);
     output.stop();
-    const std::vector<int16_t> heard = recording.stop();
-    std::vector<int16_t> sound;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(sound), [](int16_t v) { return v != 0; });
+    const std::vector<int16_t> sound = withoutSilences(recording.stop());
     EXPECT_EQ(sound.size(), expected.size());
     EXPECT_EQ(sound == expected, true) << jumps(sound);
     EXPECT_EQ(output.underruns(), 0);
